In the stroke font test for strings placed along and down the baseline, the comparison of export words passes through a helper that returns its argument unchanged and a hand-written character scanner. Make that comparison easier to read, with the same words left out and the same checks made.

The test StringsPlaceCharactersAlongAndDownTheBaseline compares what DrawString exports with words built by placing each glyph separately. The number of groups around a glyph can differ between the two, so the comparison leaves out the words " u " and " U ". Two helpers stand between the reader and that simple idea. groupsOf sounds as if it extracts something, but it returns words as it receives them. It is also applied to drawn and not to expected, which wrongly suggests that the two sides are treated differently. strip then spends ten lines on an index loop whose only job is to skip two fixed three-character tokens.

I drop groupsOf and express strip as a std::regex_replace that replaces " [uU] " with nothing. The rule then stands in one pattern, and both sides of the check visibly receive the same treatment. This needs the standard header regex. Repeated find and erase would avoid the header, but it searches the string again after each erase, so it could match a token formed by the text on either side of a removed one. The present loop never does that. I keep the name strip and its place in the test, so the later carriage return check uses it as it is.

The results have to stay identical, including where tokens touch. The loop scans from left to right and moves three characters past each match, and regex_replace likewise takes leftmost matches that do not overlap. For " u 1 2 m 3 4 l B  U ", both forms give "1 2 m 3 4 l B ", with the space after B kept because the match starts at the second space. For " u  u  u  U  U  U ", both give an empty string. Even for " u u ", where two tokens would share a space, both leave "u ".

No expectation becomes weaker. The check that drawn starts with " u  u  u " still reads the unstripped words, so the opening groups remain pinned separately from the lines. No new case is needed, because the existing comparisons already exercise strip on both of their sides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 
 #include "render/text/stroke_font.h"
 #include "tests/support/test_support.h"
@@ -63,7 +64,6 @@
     DrawGlyph(code);
     PopTransform();
   };
-  auto groupsOf = [](const std::string& words) { return words; };
   // "Ab": A at the origin, b one advance on, then the terminating zero's empty group.
   std::string expected = ExportWords([&] {
     glyphAt('A', 0, 0);
@@ -72,17 +72,8 @@
   });
   std::string drawn = ExportWords([] { DrawString("Ab"); });
   // The expected words carry one group of their own around each glyph.
-  auto strip = [](std::string s) {
-    std::string out;
-    for (size_t i = 0; i < s.size();) {
-      if (s.compare(i, 3, " u ") == 0 || s.compare(i, 3, " U ") == 0)
-        i += 3;
-      else
-        out += s[i++];
-    }
-    return out;
-  };
-  EXPECT_EQ(strip(groupsOf(drawn)), strip(expected));
+  auto strip = [](const std::string& s) { return std::regex_replace(s, std::regex(" [uU] "), ""); };
+  EXPECT_EQ(strip(drawn), strip(expected));
   EXPECT_EQ(drawn.substr(0, 9), " u  u  u ");
 
   // A carriage return goes back to the line's start, 1.5 further down.
